In the list view, both the code that scrolls a row to the top, bottom or centre and the code that sets up the vertical scroll bar spell out the same logic twice, once for scrolling by row and once for scrolling by pixel. A change to one copy can easily miss the other. State the shared logic once, keeping every scroll position, step and range exactly as it is today.

The vertical scroll bar counts either rows or pixels, and four functions branch on ScrollsPerRow() to deal with that. In scrollTo, each branch ends in its own nested conditional that picks a value for PositionAtTop, PositionAtBottom or the centre. In updateGeometries, each branch makes the same three calls, setSingleStep, setPageStep and setRange, and only the arguments differ. The modes really differ in a few quantities, but the present shape hides which ones, and a correction to the shared rule has to be made twice.

In updateGeometries the two branches are one formula in two units. If a step is 1 or RowHeight(), and a page is RowsPerPage() or the viewport height, the range always ends at RowCount() times the step minus the page, with 0 as the lower limit. With 100 rows of height 20 in a 200-pixel viewport, the present branches give 90 per row and 1800 per pixel. The single formula gives 100 * 1 - 10 = 90 and 100 * 20 - 200 = 1800. I keep the three calls in their current order.

It is tempting to push the same step and page through scrollTo, but the centre position does not allow it. Per row, the code subtracts fit / 2, where fit is the smaller of row + 1 and RowsPerPage(); per pixel, it subtracts half of the slack, which is the viewport height minus one row. With 10 rows per page, the per-row code puts row 25 at 25 - 5 = 20, whereas half of a page minus one step would give 25 - 4 = 21. So each branch should keep its own distances, and only the choice by hint should be shared. Each mode supplies the row's start and how far before it the viewport begins for the bottom and for the centre; one short conditional after the branches then subtracts the right distance.

The results stay the same, edge cases included. For row 25 per row, the distances are 9 and 5, which gives 25, 16 and 20 for top, bottom and centre, as now. Per pixel, the start is 500 and the slack is 180, so the values are 500, 320 and 410. For row 3 at the bottom per row, fit is 4 and the value is still 0. When the viewport is lower than one row, the slack is negative: the bottom distance must still stop at 0, while the centre distance keeps the signed half. EnsureVisible has already been turned into top or bottom by then, so only three hints reach the choice.

A test should pin the three hints in both scroll modes for a row far down the list, plus row 3 centred per row, which gives 3 - 2 = 1 and would expose any attempt to unify the centre rule. For the scroll bar, it should check single step, page step and maximum in both modes, and a list shorter than the viewport, where the maximum is 0. No signature changes, so code that uses the view needs no adjustment.

@@ -52,21 +52,30 @@
         hint = rect.top() < area.top() ? PositionAtTop : PositionAtBottom;
     }
     const int row = index.row();
-    int value = 0;
+    // The value that puts the row at the top, and how far before it the viewport starts when the
+    // row goes to the bottom or the centre instead, all in the scroll bar's units.
+    int value = row;
+    int toBottom = 0;
+    int toCentre = 0;
     if (ScrollsPerRow()) {
         // The rows that fit in the viewport with this one the last of them.
         const int fit = std::min(row + 1, RowsPerPage());
         // With 10 rows per page and row 25: top gives 25, bottom 16, centre 20. For row 3 at the
         // bottom, fit is 4 and the value 0, not below the range.
-        value = hint == PositionAtTop ? row : hint == PositionAtBottom ? row - fit + 1 : row - fit / 2;
+        toBottom = fit - 1;
+        toCentre = fit / 2;
     } else {
         // Rows of 20 in a 200-pixel viewport: row 25 starts at 500, slack is 180, and the bottom
         // value 320 puts its lower edge at the viewport's.
-        const int top = row * RowHeight();
         const int slack = area.height() - RowHeight();
-        value = hint == PositionAtTop      ? top
-                : hint == PositionAtBottom ? top - std::max(slack, 0)
-                                           : top - slack / 2;
+        value = row * RowHeight();
+        toBottom = std::max(slack, 0);
+        toCentre = slack / 2;
+    }
+    if (hint == PositionAtBottom) {
+        value -= toBottom;
+    } else if (hint == PositionAtCenter) {
+        value -= toCentre;
     }
     verticalScrollBar()->setValue(value);
 }
@@ -175,17 +184,14 @@
 
 void RowsView::updateGeometries() {
     QScrollBar* pBar = verticalScrollBar();
-    if (ScrollsPerRow()) {
-        pBar->setSingleStep(1);
-        pBar->setPageStep(RowsPerPage());
-        // 100 rows with 10 in view give 0 to 90 per row; with rows of 20 in a 200-pixel viewport,
-        // 0 to 1800 per pixel.
-        pBar->setRange(0, std::max(RowCount() - RowsPerPage(), 0));
-    } else {
-        pBar->setSingleStep(RowHeight());
-        pBar->setPageStep(viewport()->height());
-        pBar->setRange(0, std::max(RowCount() * RowHeight() - viewport()->height(), 0));
-    }
+    // One row and one viewport in the scroll bar's units.
+    const int step = ScrollsPerRow() ? 1 : RowHeight();
+    const int page = ScrollsPerRow() ? RowsPerPage() : viewport()->height();
+    pBar->setSingleStep(step);
+    pBar->setPageStep(page);
+    // 100 rows with 10 in view give 0 to 90 per row; with rows of 20 in a 200-pixel viewport,
+    // 0 to 1800 per pixel.
+    pBar->setRange(0, std::max(RowCount() * step - page, 0));
     horizontalScrollBar()->setRange(0, 0);
     QAbstractItemView::updateGeometries();
 }
